A file entry in the state file can set its content only as text or as a generated pattern of a given size, so small binary files with known bytes cannot be seeded. Accept a "hex" string as content, and reject a malformed one with an error.

A file entry gets its content in `load` from one of two keys today. "text" is taken as a string, and otherwise "size" feeds `PatternData`, with 0 as the default. Neither can express arbitrary bytes. JSON strings are UTF-8, so writing "\u00ff" in "text" stores the two bytes C3 BF, and a lone FF byte is out of reach. The pattern has a fixed content for each size, so it cannot stand for a real image or melody header.

I add a "hex" key between the two, so "text" still wins and "size" stays the fallback. An entry with "text", or without "hex", gets the same content as before. An entry that carries both "hex" and "size" now takes the hex bytes, where today the unknown key is ignored and the pattern is used. Hex suits short samples better than base64, because a person can read and write it by hand, and it needs only a few lines of standard string code. I check the whole string for an even length and for valid digits before converting, because `std::stoul` alone would accept things like a "0x" prefix or stop early at a bad second character.

Take an entry with path "/Pictures/a.mid" and hex "4D546864". Today neither known key is present, so `PatternData(0)` gives an empty file. With the new branch the file holds the four bytes "MThd". With hex "4D5" the present code again quietly makes an empty file, whereas the new code makes `load` return false with the message `"hex" needs pairs of hex digits: a.mid`. That matches how `load` already reports a bad entry, and entries before it stay in the tree as its comment says.

An empty "hex" string gives an empty file, and a value that is not a string throws from `get`, just as it does for "text". A test should pin down a byte above 7F, such as "ff" giving one byte, as well as both letter cases, an odd length, a non-digit such as "0x", and "text" winning when both keys are given. The description of the "files" section in the header should mention the key at some later point, but nothing there has to change for this to work.

@@ -148,6 +148,16 @@
     return true;
 }
 
+// Reads pairs of hex digits in either case: "4d54" gives "MT". False for an odd length or for any
+// character that is not a hex digit.
+static bool parseHex(const std::string& hex, std::string& bytes) {
+    const char* digits = "0123456789abcdefABCDEF";
+    if (hex.size() % 2 != 0 || hex.find_first_not_of(digits) != std::string::npos) return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
+    return true;
+}
+
 // Entries are applied one by one, so those before a malformed entry stay in the tree when this
 // returns false. Missing parent folders are created on the way.
 bool FileTree::load(const nlohmann::json& files, std::string& error) {
@@ -176,11 +186,17 @@
         FileNode* node = folder;
         if (!isFolder) {
             std::string data;
-            // "text" wins over "size"; with neither, the file is empty.
-            if (entry.contains("text"))
+            // "text" wins over "hex", and "hex" over "size"; with none of them, the file is empty.
+            if (entry.contains("text")) {
                 data = entry["text"].get<std::string>();
-            else
+            } else if (entry.contains("hex")) {
+                if (!parseHex(entry["hex"].get<std::string>(), data)) {
+                    error = "\"hex\" needs pairs of hex digits: " + parts.back();
+                    return false;
+                }
+            } else {
                 data = PatternData(entry.value("size", std::size_t{0}));
+            }
             node = putFile(*folder, parts.back(), std::move(data));
             if (!node) {
                 error = "a folder stands where a file is given: " + parts.back();
